When a recording ends with messages missing, ptpcfg record says how many were not recorded and gives one reason, that of the last failure. If some were lost to a full disk and one was longer than --max-size allows, the closing sentence blames all of them on whichever came last, which sends the user to the wrong remedy. When there were different reasons, the closing failure should name each of them with its number of messages, the most frequent first. With a single reason, the sentence and the exit code should stay as they are.

The closing sentence comes from finish(). It reads the recorder's statistics, and when total.failed is above 0 it throws a failure with exit_code::io. The text holds the number of failed messages, the total of failed and recorded ones, and reason(total.last_error). The library documents last_error as the error word of the last record that was not written, so it describes one message, while the sentence applies it to all of them.

Suppose two appends fail with ENOSPC, a later one fails with VELA_EMSGSIZE, and 97 messages are recorded. Today finish() says that 3 of 100 messages were not recorded: they are longer than --max-size allows. That is true of one message and false of two. A user who believes it raises --max-size, although the disk is what needs attention. In the opposite order the full disk gets the blame for a message that would not have fitted in any case.

The information is lost because nothing keeps it. The vela_recorder_statistics structure has one counter of failures, failed, and one error word, last_error, so the library cannot give a breakdown afterwards. take() does see the error of every single append, because err starts at 0 there and is filled by vela_recorder_append. Today it uses err to report changes while the recording goes on, as its comment about ENOSPC explains. Those lines do tell of each reason when it begins, but without a number for each reason, and in a long run they may have scrolled away long before the end. The right place to count is therefore take(), directly after the append and before the reporting.

I keep a small vector of error words with their counts. A map keyed by the error word would also work, but its order would be that of the errno values, which means nothing to the reader. Only a handful of different errors can plausibly occur, so a linear search is cheap. It also runs only when an append has failed, so the normal path gains one comparison. The vector grows with the number of different errors and not with the number of lost messages, which matters for a recorder that may sit on a full disk for days.

For the text, I put the count in parentheses behind each reason and separate the reasons with semicolons. The reason for VELA_EMSGSIZE is a clause that begins with "they are", whereas the others come from system_error_text, so a form that builds a sentence around the reason would read badly for one kind or the other. The most frequent reason comes first, because it is the one to fix first. I use a stable sort on a copy, so reasons with equal counts stay in the order in which they first occurred, and finish() can remain const.

With the example above, the sentence still begins with 3 of 100 messages, and then gives the system's text for ENOSPC followed by (2), a semicolon, and "they are longer than --max-size allows (1)". When three appends all fail with ENOSPC, there is only one entry, and the result is the same sentence as today, without a count in parentheses. I keep passing last_error for that case, so the text comes from the same value as before.

The total in the sentence continues to come from the statistics, which also supply the number of recorded messages. The library's header says that an append which fails is counted as failed, so the counts in parentheses should add up to total.failed. The exit code does not change, and neither do the lines that are reported while recording goes on. The comment in finish() that speaks of the reason of the last error would become false for mixed failures, so it has to change too.

A test should pin down both forms. The single-reason case needs the exact present sentence, because scripts may match it. The mixed case should have unequal counts with the rarer error last, since that is where today's answer is wrong. Over-long messages are easy to provoke with a low --max-size, and a limit on the process's file size can probably provide the second error. A run with equal counts would fix the order of first occurrence.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -57,6 +58,11 @@
         u_int32 err = 0;
         vela_recorder_append(recorder_.get(), 0, source_ | mark, reinterpret_cast<const u_int8 *>(bytes.data()),
                              static_cast<u_int32>(bytes.size()), &err);
+        // Each failure is counted under its own error for finish(), because the library's
+        // statistics keep only the last one.
+        if (err != 0) {
+            count_failure(err);
+        }
         // Only changes are reported, because failing_with_ holds the last append's error. For
         // errors 0, ENOSPC, ENOSPC, 0, the second append says messages are not recorded, the third
         // is silent, and the fourth says recording goes on, with the total failed so far. A change
@@ -73,11 +79,11 @@
     void finish() const {
         const vela_recorder_statistics total = statistics();
         // Failures plus records make the total: 3 failed and 97 recorded give "3 of 100", with the
-        // reason of the last error.
+        // reason, or with each reason and its count when there were several.
         if (total.failed > 0) {
             throw failure(exit_code::io, path_ + ": " + std::to_string(total.failed) + " of " +
                                              std::to_string(total.failed + total.records) +
-                                             " messages were not recorded: " + reason(total.last_error));
+                                             " messages were not recorded: " + reasons(total.last_error));
         }
     }
 
@@ -91,6 +97,38 @@
     static std::string reason(u_int32 err) {
         return err == VELA_EMSGSIZE ? "they are longer than --max-size allows" : system_error_text(err);
     }
+
+    /** How many messages were not recorded because of one error. */
+    struct failure_count {
+        u_int32 err;
+        u_int64 messages;
+    };
+
+    void count_failure(u_int32 err) {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [err](const failure_count &each) { return each.err == err; });
+        if (known != failures_.end()) {
+            ++known->messages;
+        } else {
+            failures_.push_back({err, 1});
+        }
+    }
+
+    /** The only reason by itself, or each of several with its number of messages, the most frequent first. */
+    std::string reasons(u_int32 last_error) const {
+        if (failures_.size() < 2) {
+            return reason(last_error);
+        }
+        std::vector<failure_count> sorted = failures_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const failure_count &a, const failure_count &b) { return a.messages > b.messages; });
+        std::string text;
+        for (const failure_count &each : sorted) {
+            text += (text.empty() ? "" : "; ") + reason(each.err) + " (" + std::to_string(each.messages) + ")";
+        }
+        return text;
+    }
+
     vela_recorder_statistics statistics() const {
         vela_recorder_statistics result{};
         vela_recorder_get_statistics(recorder_.get(), &result);
@@ -101,6 +139,7 @@
     u_int32 source_;
     std::unique_ptr<vela_recorder, close_recorder> recorder_;
     u_int32 failing_with_ = 0;
+    std::vector<failure_count> failures_;  // one for each error, in the order of their first occurrence
 };
 
 u_int64 now_ns() {
